The editor lets a user select several glyphs and clear, cut or transform them together as one undo step, but the undo tests never make a change with more than one glyph selected. Add coverage for clearing, cutting, inverting and shifting down a selection of three glyphs. It should show that the change is a single step whose Edit menu text carries the number of glyphs, that only the selected glyphs change, and that undo and redo restore the exact font bytes even when the user has selected another glyph in between. A mistake here would silently damage a font.

The changes these tests can make come from the `Change` enum and the `Make` function. The last kinds in the enum are edits of another glyph and of the whole font, and the comment on `Make` speaks of a window whose selected glyph is code 2. The whole-font cases trigger `AllGlyphs_Invert` and `AllGlyphs_ShiftDown`. Nothing there makes a change for a selection that lies between one glyph and all 256.

The program does have that middle case. `FontDocument` keeps a set of selected glyphs with one current glyph among them, and `TForm1` declares that the selected glyphs are transformed or cleared as one undo step, named with their number when there are several. A step over a selection has its own way to go wrong: it could consult the selection again when it is undone or redone, instead of the glyphs it changed. A whole-font change cannot reveal that, because its glyphs do not depend on the selection.

I need a selection with a known shape first. `Choose` with `Choice::One` on code 4 sets the anchor, and `Choose` with `Choice::Range` on code 2 then selects codes 2 to 4 and makes code 2 current. Going down from 4 to 2, and not up, keeps code 2 as the current glyph, which is what `Make` promises its callers. The comment on `Make` should say "current" where it says "selected", since several glyphs can now be selected when it runs.

Two new kinds of change trigger `Glyph_Invert` and `Glyph_ShiftDown`, the counterparts of the two whole-font actions `Make` triggers now. Clear and cut need no new kinds, because the enumerators `Change::Clear` and `Change::Cut` go through the window's own button and action, and those act on whatever is selected. The window declares `ClearSelectedChar` for the selected glyphs with the step name as a parameter, so clear and cut probably share it, but a user reaches them by two different commands and I want both pinned.

I could add rows to the table behind `everyChangeComesBack` instead. That test probably starts from a single selected glyph, and it has no natural place to look at each glyph or to move the selection before undo. A separate data-driven test keeps those questions together, and its four rows mean that a failure names the command at fault.

After the change, the test compares all 256 glyphs with copies taken before it. With clear, codes 2, 3 and 4 must differ from their copies and codes such as 1, 5 and 200 must equal theirs. If the command cleared only the current glyph, code 3 would equal its copy and the check would fail with "code 3" as its message. A comparison of the font's bytes alone would accept that mistake, because the bytes before and after would still differ. The three glyphs must contain ink for clear to change them, and columns that are not uniform for the shift to do so. The recipe's pixel pattern probably gives them both, with values that vary from row to row.

Then comes undo and redo, in two rounds. Each round selects a glyph before undo and the same glyph again before redo: first code 100, which lies outside the changed range, then code 3, which lies inside it. Take the second round. Selecting code 3 leaves it selected alone, and redo must still bring back the change of codes 2, 3 and 4, so the bytes must equal `after`. A redo that followed the selection would change code 3 only, and the comparison would fail.

I compare the strip and editor bitmaps with the plain renderings after every undo and redo. `PlainStrip` paints the current glyph and the other selected ones in different colours according to the document, so the comparison holds whichever glyphs the program leaves selected. For that reason I do not assert the selection after undo: `FontCommand` allows a command either to select a glyph or to keep the selection, and for a step over several glyphs I would only be guessing which one applies.

The menu text needs similar care. `SelectionStep` gives "invert of 3 glyphs" as its example, while the clear routine only promises the number. So the test requires that the undo text contains "3" and prints the text when it does not, instead of fixing a wording for clear and cut that I have not confirmed. The undo stack must hold exactly one step after the change, and still one after both rounds.

The modified state belongs in the same loop: undo leads back to the font as its file holds it, so `Modified` is false there and true again after redo. None of the four commands should need an answer from the user, so I end with the `AllScripted` check that the test before it also makes. Since the file now calls `FontDocument` directly, it should include that header itself and not rely on another one to bring it in.

@@ -22,6 +22,7 @@
 #include "PlainViews.h"
 #include "commands/GlyphAccess.h"
 #include "commands/ReplaceGlyphCommand.h"
+#include "document/FontDocument.h"
 #include "platform/PaintBox.h"
 #include "platform/UpDown.h"
 
@@ -70,10 +71,18 @@
     OtherGlyph,
     OtherWidth,
     WholeFontInverted,
-    WholeFontShifted
+    WholeFontShifted,
+    SelectionInverted,
+    SelectionShifted
 };
 
-// Makes change on the window, whose selected glyph is code 2.
+// Selects codes 2 to 4, with code 2 the current glyph.
+void SelectThree(FontWindow& window) {
+    window.form.Document->Choose(4, FontDocument::Choice::One);
+    window.form.Document->Choose(2, FontDocument::Choice::Range);
+}
+
+// Makes change on the window, whose current glyph is code 2.
 void Make(FontWindow& window, Change change) {
     TForm1& form = window.form;
     switch (change) {
@@ -119,6 +128,12 @@
         case Change::WholeFontShifted:
             form.findChild<QAction*>("AllGlyphs_ShiftDown")->trigger();
             break;
+        case Change::SelectionInverted:
+            form.findChild<QAction*>("Glyph_Invert")->trigger();
+            break;
+        case Change::SelectionShifted:
+            form.findChild<QAction*>("Glyph_ShiftDown")->trigger();
+            break;
     }
 }
 
@@ -130,6 +145,8 @@
 private slots:
     void everyChangeComesBack_data();
     void everyChangeComesBack();
+    void selectedGlyphsChangeInOneStep_data();
+    void selectedGlyphsChangeInOneStep();
     void menuSaysWhatItUndoes();
     void strokeThatChangesNothingAddsNoStep();
     void modifiedFollowsSavedState();
@@ -202,6 +219,59 @@
     }
     QVERIFY(window.dialogs.AllScripted());
     QCOMPARE(window.dialogs.Pending(), 0);
+}
+
+void UndoTest::selectedGlyphsChangeInOneStep_data() {
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("clear") << Change::Clear;
+    QTest::newRow("cut") << Change::Cut;
+    QTest::newRow("invert") << Change::SelectionInverted;
+    QTest::newRow("shift down") << Change::SelectionShifted;
+}
+
+// A change of several selected glyphs is one step over those glyphs alone; undo and redo follow
+// the glyphs it changed, not the ones selected by then.
+void UndoTest::selectedGlyphsChangeInOneStep() {
+    QFETCH(Change, change);
+    FontWindow window(MixedFont());
+    TForm1& form = window.form;
+    SelectThree(window);
+    QCOMPARE(form.Document->SelectedCount(), 3);
+    QCOMPARE(window.access.SelectedChar(), 2);
+    const QByteArray before = FontBytes(window);
+    std::vector<CodedGlyph> glyphs;
+    for (const int code : AllCodes())
+        glyphs.emplace_back(code, ReadGlyph(*window.access.Service(), code));
+
+    Make(window, change);
+    const QByteArray after = FontBytes(window);
+    QCOMPARE(form.UndoStack->count(), 1);
+    QVERIFY2(form.Edit_Undo->text().contains("3"), qPrintable(form.Edit_Undo->text()));
+    for (const auto& [code, glyph] : glyphs) {
+        const bool differs = !(ReadGlyph(*window.access.Service(), code) == glyph);
+        const QString where = QStringLiteral("code %1").arg(code);
+        QVERIFY2(differs == (code >= 2 && code <= 4), qPrintable(where));
+    }
+
+    // Another glyph selected in between: one the step left alone, then one it changed.
+    for (const int other : {100, 3}) {
+        Select(window, other);
+        form.Edit_Undo->trigger();
+        QCOMPARE(FontBytes(window), before);
+        QVERIFY(!window.access.Modified());
+        QCOMPARE(*window.access.StripBitmap(), PlainStrip(window.access));
+        QCOMPARE(*window.access.EditorBitmap(), PlainEditor(window.access));
+
+        Select(window, other);
+        form.Edit_Redo->trigger();
+        QCOMPARE(FontBytes(window), after);
+        QVERIFY(window.access.Modified());
+        QCOMPARE(*window.access.StripBitmap(), PlainStrip(window.access));
+        QCOMPARE(*window.access.EditorBitmap(), PlainEditor(window.access));
+    }
+    QCOMPARE(form.UndoStack->count(), 1);
+    QVERIFY(window.dialogs.AllScripted());
 }
 
 void UndoTest::menuSaysWhatItUndoes() {
